The scale tests always put one range into the device data: 25 to 400, in steps of 1, starting at 100. A scale control with those limits and that step built in would pass them just as well as one that reads the range. The tests should also exercise the scale with a narrower range that has a coarser step. They should cover the limits the bar receives, line steps, page steps and thumb moves that run into a limit, and typed numbers inside and outside the range. The existing scale checks must stay as strict as they are.

The fixture's SetUp removes the sample's own range and inserts a GRangeAttribute with the literal values 25, 400, 1 and 100. The scale tests build on that SetUp, so the wrapper they attach only meets this one range. The expected values in the bar test, such as 91 after a line down from 90 or 25 after tracking to 10, are tied to the same numbers.

That leaves a real gap. The limits of the scale come from the range in the device data, and the wrapper reads that range once, when it is made. A wrapper that ignored the range and used 25, 400 and 1 as constants would still satisfy the stepping cases. The test without any range would notice missing fallbacks, but it opens no page and moves no bar. I want at least one second range that goes through a real page, a real bar and the edit field.

The range has to be in place before the wrapper is constructed. Swapping it inside a test body would be too late, because the scale fixture has already opened page 6000 and attached its wrapper by then. A test could build a second wrapper on the same page, but the scroll and type helpers send to the fixture's own wrapper member, so they would talk to the wrong one. It would also change the device data after the page and the first wrapper exist, which is an ordering I prefer not to depend on.

So I let SetUp ask a virtual member function, scaleRange(), for the attribute it inserts. Its base version returns the same 25 to 400 range as today, so the existing tests start from the same data. A fixture derived from ScaleTest overrides just that function and inherits the page, the wrapper and the helpers. The virtual call is safe because it happens in SetUp and not in a constructor, so the override is in effect. Ownership stays simple: the function returns a new object and insert adopts it, as it does with the literal object now.

The bar cases need the same checks under both ranges: the answer is 1, and the setting, the field and the bar agree on the scale. At present those checks form the body of one loop, and Case is local to that test. I move Case into the ScaleTest fixture and the four checks into expectStep, with their comparisons and failure messages unchanged. The existing loop then calls expectStep for the same cases in the same order, so nothing in it becomes weaker. Copying the struct and the four checks into a second test would work too, but the two copies could drift apart.

For the second range I choose 50 to 200 in steps of 5, starting at 100. Both limits differ from the first range and lie inside it, so a wrong limit shows up as a value that is too low or too high. The start value of 100 matches the scale the paper settings store, so the first case has a clear starting point. From there, a line down has to store 105, whereas under the present range the same message gives 101. The line up that follows returns to 100.

The limits need cases from both sides. Tracking the thumb to 195 and then paging down has to end at 200, and tracking to 55 and then paging up has to end at 50. GScaleWrapper documents a page as ten steps, but I keep these cases independent of the exact page size: even a page of 10 would overshoot from those positions. A thumb tracked to 300 becomes 200 and one tracked to 20 becomes 50. Under the present range the same two messages would give 300 and 25.

A released thumb has its own rule: near the end it jumps to the maximum. I include only a release at 120, which is more than 50 below 200 and therefore has to stay at 120. I leave the exact threshold to the existing cases at 390 and 392, because the wrapper's description of that rule names 390 itself, and I do not want to guess how it carries over to another maximum.

Typed numbers take a different path, through the edit field and its loss of focus. Under the new range, 49 and 25 have to be stored as 50, and 201 and 400 as 200; with today's range all four are already inside the limits and would be stored as typed. I also type 62, which is not a multiple of 5. The wrapper documents typed input as clamped and mentions no rounding, so 62 has to be stored as 62. After each entry I force a refresh before comparing the field, because a refresh is documented to refill the controls, and I do not want to assume that the field is rewritten as soon as it loses the focus.

The only other thing to adjust is the comment above SetUp, which names 25-400 step 1 and would be wrong for the derived fixture. The production code needs no change. What the new tests pin down is that the bar's limits, its line step and the clamping of both kinds of input follow the range in the device data.

@@ -45,7 +45,12 @@
 // them.
 class EffectsPageTest : public OptionPageTest {
 protected:
-    // The scale range 25-400 step 1 (initial 100), the papers of the paper tests with one
+    // The range SetUp puts into the device data, which adopts it. The wrapper reads it when it is
+    // made, so a fixture for another range overrides this.
+    virtual GRangeAttribute* scaleRange() const {
+        return new GRangeAttribute(25, 400, 1, 100, kScaleRangeId);
+    }
+    // The range scaleRange() gives, the papers of the paper tests with one
     // more, the resolution list the media are looked up at, the resizing settings.
     void SetUp() override {
         OptionPageTest::SetUp();
@@ -53,7 +58,7 @@
         // The sample's own range has to go first, or two entries would carry the same key.
         // Deleting null does nothing, so a sheet without a range is fine too.
         delete device.removeById(kScaleRangeId);
-        device.insert(new GRangeAttribute(25, 400, 1, 100, kScaleRangeId));
+        device.insert(scaleRange());
         device.insert(node(kResolutionListId,
                            {node(0, {value(kXResolutionId, 600), value(kYResolutionId, 600)})}));
         addPapers(device);
@@ -129,6 +134,19 @@
         return wrapper->onMessage(WM_HSCROLL, code,
                                   LONG(thumb) | LONG(GetDlgItem(page_, kScaleBar)) << 16);
     }
+    // One message to the bar and the scale it has to lead to.
+    struct Case {
+        WORD code;
+        WORD thumb;
+        std::int32_t stored;
+    };
+    void expectStep(const Case& c) {
+        // The answer is 1 for the end of scrolling too, although nothing is stored for it.
+        EXPECT_EQ(scroll(c.code, c.thumb), 1) << c.code;
+        EXPECT_EQ(setting(kScaleId), c.stored) << c.code << " " << c.thumb;
+        EXPECT_EQ(shown(kScaleEdit), std::to_string(c.stored));
+        EXPECT_EQ(GetScrollPos(GetDlgItem(page_, kScaleBar), SB_CTL), c.stored);
+    }
     // Setting the text alone does not store anything; the field is read when it loses the focus,
     // so that notification is sent by hand.
     std::int16_t type(const char* text) {
@@ -159,11 +177,6 @@
 // 91, a page down 101 and a line up 100 again. After each step the setting, the field and the bar
 // must agree.
 TEST_F(ScaleTest, TheBarStepsAndTheThumbNearTheEndGoesToTheMaximum) {
-    struct Case {
-        WORD code;
-        WORD thumb;
-        std::int32_t stored;
-    };
     // A thumb dropped at 392 is less than one page step from 400 and goes to the maximum, while
     // 390 is exactly 10 away and stays. Tracking at 395 is taken as it is. A page down from 395
     // would give 405 and is cut to 400, and tracking to 10 is raised to 25.
@@ -172,11 +185,7 @@
           Case{SB_LINEUP, 0, 100}, Case{SB_THUMBPOSITION, 392, 400},
           Case{SB_THUMBPOSITION, 390, 390}, Case{SB_THUMBTRACK, 395, 395},
           Case{SB_ENDSCROLL, 0, 395}, Case{SB_PAGEDOWN, 0, 400}, Case{SB_THUMBTRACK, 10, 25}}) {
-        // The answer is 1 for the end of scrolling too, although nothing is stored for it.
-        EXPECT_EQ(scroll(c.code, c.thumb), 1) << c.code;
-        EXPECT_EQ(setting(kScaleId), c.stored) << c.code << " " << c.thumb;
-        EXPECT_EQ(shown(kScaleEdit), std::to_string(c.stored));
-        EXPECT_EQ(GetScrollPos(GetDlgItem(page_, kScaleBar), SB_CTL), c.stored);
+        expectStep(c);
     }
 }
 
@@ -234,6 +243,43 @@
     // their own.
     EXPECT_EQ(windowLog().back(),
               "SetScrollPos " + std::to_string(GetDlgItem(page_, kScaleBar)) + " 100 0");
+}
+
+// The same page over a narrower range with a coarser step. Both limits lie inside 25-400, so a
+// limit that did not come from the range would let a scale through.
+class CoarseScaleTest : public ScaleTest {
+protected:
+    GRangeAttribute* scaleRange() const override {
+        return new GRangeAttribute(50, 200, 5, 100, kScaleRangeId);
+    }
+};
+
+// The cases build on each other from 100. The pages start 5 away from a limit and stop at it.
+TEST_F(CoarseScaleTest, TheBarFollowsTheLimitsAndTheStepOfTheRange) {
+    EXPECT_EQ(wrapper->step(), 5);
+    INT16 minimum = 0;
+    INT16 maximum = 0;
+    GetScrollRange(GetDlgItem(page_, kScaleBar), SB_CTL, &minimum, &maximum);
+    EXPECT_EQ(minimum, 50);
+    EXPECT_EQ(maximum, 200);
+    for (const Case& c :
+         {Case{SB_LINEDOWN, 0, 105}, Case{SB_LINEUP, 0, 100}, Case{SB_THUMBTRACK, 195, 195},
+          Case{SB_PAGEDOWN, 0, 200}, Case{SB_THUMBTRACK, 55, 55}, Case{SB_PAGEUP, 0, 50},
+          Case{SB_THUMBPOSITION, 120, 120}, Case{SB_THUMBTRACK, 300, 200},
+          Case{SB_THUMBTRACK, 20, 50}}) {
+        expectStep(c);
+    }
+}
+
+// A typed scale is moved to the nearest limit but not to a multiple of the step: 62 stays.
+TEST_F(CoarseScaleTest, TypedScalesKeepToTheLimitsButNotToTheStep) {
+    for (const auto& [typed, stored] :
+         {std::pair{"49", 50}, {"201", 200}, {"62", 62}, {"400", 200}, {"25", 50}}) {
+        EXPECT_EQ(type(typed), 1) << typed;
+        EXPECT_EQ(setting(kScaleId), stored) << typed;
+        wrapper->refresh(1);
+        EXPECT_EQ(shown(kScaleEdit), std::to_string(stored)) << typed;
+    }
 }
 
 // The limits come from the range in the device data. Without it they fall back to 0 and 32767, the
